Locate can only match one field, so when two records share a CIUDAD and differ in PROVINCIA, a caller cannot go straight to the second one. Let Locate accept several field names separated by semicolons, with their values separated the same way, and stop at the first record that matches them all. Giving fewer values than fields should be an error. Single-field searches must keep working as they do.

Locate resolves its fieldName argument with a single FieldByName call, then walks view_ from index 0 and stops at the first row whose cell equals value. A name such as "PROVINCIA;CIUDAD" is treated as one field name, so it throws unless the table really has a column spelled that way. Searching by CIUDAD alone does not help when the name repeats: every call starts again at index 0 and finds the same first record. The caller then has to set a filter, which changes the set being browsed, or write its own loop over the cursor.

The signature takes two strings, and existing callers pass one field and one value, so I keep it and give the semicolon a meaning in the field argument. An overload taking vectors would be more explicit, but it needs a declaration in the header, and this can be done without one. The list form applies only when the name contains a semicolon and FindField does not know the whole text. A column whose own name contains a semicolon can therefore still be searched. With a plain name the value is never split, so a semicolon inside it remains ordinary text.

Take record 1 with PROVINCIA 'CUENCA' and CIUDAD 'VILLAR', and record 2 with PROVINCIA 'TERUEL' and CIUDAD 'VILLAR'. Today Locate("CIUDAD", "VILLAR") stops at record 1, and Locate("PROVINCIA;CIUDAD", "TERUEL;VILLAR") throws an EDatabaseError. With the new behaviour the second call compares the cells of each row until one differs, rejects record 1 on PROVINCIA and calls SetPosition(1, false, false), which is record 2. The first call still stops at record 1.

Values are split into at most as many parts as there are fields, and the last part keeps any remaining semicolons: "TERUEL;A;B" for two fields gives "TERUEL" and "A;B". A semicolon inside an earlier value cannot be expressed, so a field whose text may contain one has to go last. I trim blanks around the names, because "PROVINCIA; CIUDAD" is an easy way to write the list, but I leave the values alone because blanks count in a text comparison. If there are fewer values than fields, I throw instead of assuming empty ones, since an empty value is a legitimate search for an empty field. Both that check and the field lookups run before CheckBrowseMode, so a malformed call does not post or cancel a pending edit.

Tests should pin down the two-record case above, and a pair that matches no single record, which must return false and leave RecNo unchanged. They should also cover an unknown name in the list and a missing value, both of which must throw while an edit stays open. A single-field search for a value containing a semicolon is worth a case too, because it shows that the value is split only for a list of fields.

@@ -14,6 +14,21 @@
 const DBValue& EmptyValue() {
   static const DBValue empty;
   return empty;
+}
+
+// The parts of `text` between semicolons, `limit` at most: the last part keeps any semicolons
+// left, so "A;B;C" with limit 2 gives "A" and "B;C".
+std::vector<std::string> SplitKey(const std::string& text, size_t limit) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find(';', start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -294,15 +309,33 @@
 }
 
 bool TTable::Locate(const std::string& fieldName, const std::string& value) {
-  // An unknown field throws here, before a pending edit is posted.
-  const int field = FieldByName(fieldName)->Index();
-  CheckBrowseMode();
-  Sync();
-  const TFieldType type = data_->fields[field].DataType;
+  // "PROVINCIA;CIUDAD" with "TERUEL;VILLAR" looks for a record that matches both fields. The value
+  // is split only then; for a single field it is taken whole.
+  std::vector<std::string> names{fieldName};
+  std::vector<std::string> values{value};
+  if (fieldName.find(';') != std::string::npos && FindField(fieldName) == nullptr) {
+    names = SplitKey(fieldName, std::string::npos);
+    for (std::string& name : names) name = Trim(name);
+    values = SplitKey(value, names.size());
+  }
+  // An unknown field or a missing value throws here, before a pending edit is posted.
+  std::vector<int> key;
+  for (const std::string& name : names) key.push_back(FieldByName(name)->Index());
+  if (values.size() < key.size()) {
+    throw EDatabaseError("La búsqueda en la tabla '" + tableName_ + "' tiene menos valores que campos ('" +
+                         fieldName + "').");
+  }
+  CheckBrowseMode();
+  Sync();
   // The first match in the filtered set becomes current; without a match the cursor stays put and
   // no event is sent.
   for (size_t i = 0; i < view_.size(); ++i) {
-    if (FilterExpression::Equal(data_->At(view_[i], field), type, value, true)) {
+    bool matches = true;
+    for (size_t k = 0; matches && k < key.size(); ++k) {
+      matches = FilterExpression::Equal(data_->At(view_[i], key[k]), data_->fields[key[k]].DataType,
+                                        values[k], true);
+    }
+    if (matches) {
       SetPosition(static_cast<int>(i), false, false);
       Notify(deDataSetScroll);
       return true;
